Today "hit" is the only key frame name a role animation can use during a fight; any other name just logs an error. An animator therefore cannot time a swing sound or a casting glow to a particular frame. Please let a key frame also be named "sound:&lt;clip&gt;", "effect:&lt;name&gt;" or "enemyEffect:&lt;name&gt;". These should play that sound, play that effect once on the agent, or play it once on its enemy if the enemy is still present. "hit" must work as before. A plain name other than "hit" keeps its current error, and a colon name with an unknown action or nothing after the colon should log an error that lists the valid actions.

KeyFrameMessage receives the name of each key frame event from the armature and makes one distinction. If the name is "hit", it calls AgentExcuteHitEffect. Any other name goes to engine::Log::Error with the text that the event name must be hit. So an animation can mark the moment a blow lands, but it cannot mark anything else, even though the frame event already arrives at the right time with a free-form name.

The missing part is small because the pieces exist on this controller. PlaySound takes an audio name and is static, and SetEffectAnim takes an effect name, a callback, a play count, a duration and a protection flag. What is lacking is a way for a frame name to say which of these it wants and with which argument. A name of the form "action:argument" does this without a new event type, and the armature's listener can stay as it is, since it passes e.name through untouched.

I could give the skills extra fields for delayed sounds and effects and time them with routines. That would duplicate timing the animation already carries, and it would drift as soon as SetRoleAnimTimeScale slows the body. A key frame is crossed on the armature's own scaled time, so a sound tied to it stays aligned with the picture at any speed. It also keeps the feature inside this controller, with no new member that its subclasses would have to know about.

The parsing goes into a file-local function, ParseKeyFrameCommand, which returns an action and an argument. It splits at the first colon, so anything after that belongs to the argument, including another colon. The action names sit in one small table and are compared exactly, so "Sound:" with a capital letter is not accepted. An empty argument counts as invalid. Otherwise "sound:" would ask the sound manager for a clip with an empty name, and "effect:" would do nothing without telling the animator why.

Take "sound:Skill/Fire" as an example. Under the present lines it is not equal to "hit", so it logs the error and no sound is heard. Under the new lines the colon is at index 5, the action part is "sound", and PlaySound receives "Skill/Fire". Now take "effect:", which has seven characters with the colon at index 6. The present lines log the same error as for any other name. The new lines see that index 6 plus 1 equals the length, treat the command as invalid and log the message about actions.

The existing error text says that the name must be hit. That remains correct for a name without a colon, because a plain name still has no other meaning. I therefore keep the text unchanged for that case, so "Hit" or "attack" gives the same log entry as today. A name with a colon that cannot be understood gets a different text that lists sound, effect and enemyEffect. Saying there that the name must be hit would mislead somebody who merely misspelled an action.

Effects started this way are played once, with no callback, with a duration of 0 and without protection. One counted play probably returns the effect to the pool by itself, as the EffectAnim header describes for counted plays. I leave protection off so that the usual clearing of an agent's effects also covers them. A frame in a looping animation asks for its effect again on each loop, which is what somebody who places it there would expect.

For enemyEffect the enemy handle alone is not enough, because an earlier hit may have ended the fight and put the enemy back into a pool while this animation is still running. EnemyPresent already tests for that, so I check it first and skip the effect quietly when the enemy is gone. This is a normal course of a fight rather than a mistake in the animation, so it does not deserve an error. The frame also does not know whether the attack was dodged, so an effect that depends on a landed hit should stay with the skill.

Listening once per armature matters more now. The comment in ListenToKeyFrames explains the guard only by hits landing twice, but a second listener would also double sounds and effects. I widen that comment, and I add a sentence about the new names to the description at the top of the file. I still have to check that the importer of the armature data passes event names through verbatim, colon included.

A test should call KeyFrameMessage directly. It should pin that "hit" still reaches AgentExcuteHitEffect once, and that "effect:" followed by a known name puts one effect under the agent's effectAnimContainer. It should also check that "enemyEffect:" uses the enemy's container and does nothing when the enemy is inactive. Finally, "attack", "shake:1" and "sound:" should each log one error, the first with the present text and the other two with the new one.

@@ -6,11 +6,15 @@
  * newer action cancel an older wait. Triggered skills fill the trigger lists through
  * InitTriggeredPassiveSkillCallBacks, and RunTriggerList calls them in order. Damage, gains and
  * effects change the agent first and then go to the text manager or the map's effect pool.
+ * Besides "hit", a key frame may be named "sound:<clip>", "effect:<name>" or "enemyEffect:<name>"
+ * to play a sound or an effect at its moment of the animation.
  */
 #include "battle/BattleAgentController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "battle/ActiveSkill.h"
 #include "battle/BattleAgentUIController.h"
@@ -30,6 +34,35 @@
 
 namespace Quillmere {
 
+namespace {
+
+// What a key frame can ask for besides landing the hit.
+enum class KeyFrameAction { Invalid, Sound, Effect, EnemyEffect };
+
+struct KeyFrameCommand {
+  KeyFrameAction action = KeyFrameAction::Invalid;
+  std::string argument;
+};
+
+constexpr char kKeyFrameSeparator = ':';
+
+// Reads a key frame name of the form "action:argument". Only the first separator splits, so the
+// argument may hold further ones. An unknown action or an empty argument gives Invalid.
+KeyFrameCommand ParseKeyFrameCommand(std::string_view key) {
+  constexpr std::pair<std::string_view, KeyFrameAction> kActions[] = {
+      {"sound", KeyFrameAction::Sound},
+      {"effect", KeyFrameAction::Effect},
+      {"enemyEffect", KeyFrameAction::EnemyEffect},
+  };
+  const size_t split = key.find(kKeyFrameSeparator);
+  if (split == std::string_view::npos || split + 1 == key.size()) return {};
+  for (const auto& entry : kActions)
+    if (key.substr(0, split) == entry.first) return {entry.second, std::string(key.substr(split + 1))};
+  return {};
+}
+
+}  // namespace
+
 // The result falls towards 0.26 as the speed rises: a speed of 20 gives 20 / (76.92 - 19.78),
 // about 0.35, and a speed of 40 gives about 0.30.
 float BattleAgentController::moveDuration() const {
@@ -65,8 +98,8 @@
 }
 
 // Called again before each animation, because modelActive may point to another body by then. The
-// list of armatures already listened to prevents a second listener, which would land each hit
-// twice.
+// list of armatures already listened to prevents a second listener, which would act on each key
+// frame twice: two hits, two sounds or two effects.
 void BattleAgentController::ListenToKeyFrames(engine::Armature* armature) {
   if (!armature) return;
   for (auto& h : listened_)
@@ -83,10 +116,31 @@
 }
 
 void BattleAgentController::KeyFrameMessage(const std::string& key) {
-  if (key == "hit")
+  if (key == "hit") {
     AgentExcuteHitEffect();
-  else
+    return;
+  }
+  // A plain name has no meaning other than "hit"; the other actions all carry an argument.
+  if (key.find(kKeyFrameSeparator) == std::string::npos) {
     engine::Log::Error("事件帧消息名称必须是hit");
+    return;
+  }
+  const KeyFrameCommand command = ParseKeyFrameCommand(key);
+  switch (command.action) {
+    case KeyFrameAction::Sound:
+      PlaySound(command.argument);
+      break;
+    case KeyFrameAction::Effect:
+      SetEffectAnim(command.argument, nullptr, 1, 0, false);
+      break;
+    case KeyFrameAction::EnemyEffect:
+      // An earlier hit may have ended the fight, so a missing enemy is no error.
+      if (EnemyPresent()) enemy->SetEffectAnim(command.argument, nullptr, 1, 0, false);
+      break;
+    case KeyFrameAction::Invalid:
+      engine::Log::Error("事件帧动作必须是sound、effect或enemyEffect，且冒号后不能为空");
+      break;
+  }
 }
 
 void BattleAgentController::SetSortingOrder(int order) {
